The off-axis overlay page does not follow the level settings of the SPL page. When the user locks the top of the SPL axis, the overlay still scales itself to its own highest level. A shown reference curve also never appears on the overlay. The same level therefore sits at different heights on the two pages, and listening positions cannot be judged against the target. With the lock on, the overlay should have the same level axis as the SPL page. With the reference shown, it should appear beside the overlay's curves, but never as the page's only curve. The SPL page itself must not change.

The SPL page and the off-axis overlay page both plot sound levels in dB, but they get their left axis in different ways. AssignSpl tests `spl._lock` first: when it is set, the axis runs from `lockValue - range` up to `lockValue`, and otherwise SplRule scales it. AssignOffAxis calls SplRule unconditionally with the same `splSettings`. So it already uses the span and head room of the SPL settings, but it ignores the lock that belongs to them. It also never looks at `showReference`.

An example shows the effect. Take the default lock value of 90, a range of 30 and a head room of 2, with the lock on. The SPL page runs from 60 to 90. If the highest level among the shown positions is 84, the overlay today runs from 56 to 86. A level of 80 then sits 10 dB below the top on one page and 6 dB below it on the other. With the lock honoured on the overlay, both pages run from 60 to 90 and the level stays at the same height.

The lock decision belongs in one place, so I move it into a small helper, SplAxis, which both pages call. It holds exactly the branch that AssignSpl has now, with the same arguments, so the SPL page gets the same range as before in either state. Copying the branch into AssignOffAxis would also work, but then two copies of the rule could drift apart.

Putting the lock inside SplRule itself is the tempting shorter route, and I decide against it. SplRule also scales the transfer function and the in-box pressure, whose levels probably lie far from a listening level. A lock at 90 dB could push those curves right out of view. SplRule therefore stays purely automatic, and SplAxis is meant for the pages that show the design's radiated sound.

The reference curve follows the existing `showReference` setting instead of a new one. A separate flag would have to be stored and offered in a dialog, and the user who ticks the reference for the SPL page most likely wants the same target when comparing positions. I add it after the power response and the positions, but before the axis is computed, so that automatic scaling takes it into account. With the lock off, positions peaking at 84 and a reference peaking at 88, the overlay today runs from 56 to 86 without the reference. With the reference included it runs from 60 to 90, and the peak of the curve fits.

The reference needs one condition of its own. When nothing radiates, or when the user shows neither the power response nor any position, the group is empty, and the page probably explains that state to the user. A lone reference would make the page look as if it had a result. I therefore add it only when the group already holds a curve. There is no risk of filling the group: the settings have 20 positions, so with the power response and the reference it holds at most 22 curves, while a plot group takes 100.

An empty overlay does change in one respect. With the lock on, its axis also takes the locked range instead of the one SplRule derives from an empty group. I consider that right, because an axis the user has fixed should not depend on what is currently drawn. With the lock off and the reference hidden, the overlay keeps its present curves and range, and those are the default settings.

A test should lock the axis and check that the overlay's `yMin` and `yMax` equal those of the SPL page, at 60 and 90 for the defaults. It should then unlock it and check that the top is again the highest level plus the head room. For the reference, it should check that the curve comes last when a position is shown, that it raises the automatic top when it is the highest curve, and that the group stays empty when there is nothing to compare it with. It should also confirm that the lock leaves the transfer function and pressure pages alone.

@@ -50,6 +50,18 @@
 void SplRule(GraphGroup& group, const TGenSettings::SplSettings& spl, int lo, int hi) {
   const double top = AutoRange(group, lo, hi).second + spl.headRoom;
   SetRange(group, top - spl.range, top);
+}
+
+// The level axis of the pages that show the design's radiated sound: where the
+// user locked the top it stands there on each of them, so that a level keeps
+// its height from page to page; else SplRule finds it. Transfer functions and
+// in-box pressures lie at other levels and take SplRule itself.
+void SplAxis(GraphGroup& group, const TGenSettings::SplSettings& spl, int lo, int hi) {
+  if (spl._lock) {
+    SetRange(group, spl.lockValue - spl.range, spl.lockValue);
+  } else {
+    SplRule(group, spl, lo, hi);
+  }
 }
 
 // Autorange with 2 % of room above the top.
@@ -90,11 +102,7 @@
     if (spl.showIndividual != 0) AddKindCurves(page.groups[0], *c, GP_SPL);
   }
   if (spl.showPhase && radiates) Add(page.groups[1], &d.hCurvePhase);
-  if (spl._lock) {
-    SetRange(page.groups[0], spl.lockValue - spl.range, spl.lockValue);
-  } else {
-    SplRule(page.groups[0], spl, g.lo, g.hi);
-  }
+  SplAxis(page.groups[0], spl, g.lo, g.hi);
   SetRange(page.groups[1], -180, 180);
 }
 
@@ -174,8 +182,11 @@
   for (TComponentBase* c : d.components.list(CL_ALL)) AddKindCurves(group, *c, pageIndex);
 }
 
+// The power response and the listening positions, to be read against the SPL
+// page: its locked axis and its reference curve count here too.
 void AssignOffAxis(GraphAssignment& g, TGenFilter& d, TGenSettings& s) {
   auto& page = g.pages[GP_OFFAXIS_OVERLAY];
+  const auto& spl = s.splSettings;
   const bool radiates = Radiates(d);
   if (s.showPowerResponse && radiates) Add(page.groups[0], &s.weightedSumCurve);
   if (s.showOffAxisOverlay && radiates) {
@@ -183,7 +194,13 @@
       if (position.show) Add(page.groups[0], &position.curve);
     }
   }
-  SplRule(page.groups[0], s.splSettings, g.lo, g.hi);
+  // The reference only beside curves to compare with it: alone it would pass
+  // for a result on a page that has none. Before the axis, which makes room
+  // for it.
+  if (spl.showReference && !page.groups[0].curves.empty()) {
+    Add(page.groups[0], &s.refSettings.curve);
+  }
+  SplAxis(page.groups[0], spl, g.lo, g.hi);
 }
 
 void AssignPolar(GraphAssignment& g, TGenSettings& s) {
